A program using a multi-line edit box can read the selection only as a byte offset, so it must count line breaks itself to learn the line. Let programs read the line and column where the selection starts, that line's text, and the number of the last line, all counted from 0. Writing the line or column should place an empty selection there and scroll it into view, with out-of-range values going to the nearest valid place. These should be properties SelLine, SelColumn, LineText and LastLine in reserved slots 13 to 16, which currently always read 0; the other reserved slots stay as they are.

The property table already has SelStart, SelLength and SelText, so a program can find out where the selection is, but only as an offset into the whole text. For a single-line field that is enough. For a multi-line field, the natural questions are which line the user is on and what that line says, and nothing in the table answers either of them.

The slots after SelText are named Reserved13 to Reserved20 and declared as integers. In GetProperty they reach the default branch, which returns false only for an index outside the table and otherwise gives MakeInteger(0). In SetProperty the default branch answers WriteOutcome::Ignored. So the slots exist for programs, but they carry no information and accept no write.

A program can work around this by reading the content and SelStart, then counting line breaks up to that offset. Every program would have to repeat that work and agree with the control on what a line is. The control already knows its lines: the edit control header declares EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH, so the unit only has to ask.

I use the reserved slots rather than append entries after index 20. The static_assert next to the table fixes its size at 21, which suggests that the number of entries matters to somebody else, and the reserved names look intended for this purpose. SelLine takes 13, SelColumn 14, LineText 15 and LastLine 16. The table kind of slot 15 has to become Text, because the forms layer converts a written value by the property's kind and an owner of a read text expects the Text tag. Slots 17 to 20 keep their names and still read 0.

All numbers count from 0, because SelStart is an offset from 0 and a mixture of bases within one group of properties would be a trap. That is also why I offer the number of the last line instead of a line count: LastLine is then exactly the largest value SelLine can take. It has the pleasant effect that an empty field still reads 0 in slots 13, 14 and 16, as it does today, while slot 15 becomes the empty text.

Take the text "one\r\ntwo\r\nthree" in a multi-line box with SelStart 6. The lines begin at offsets 0, 5 and 10. Today slots 13 to 16 all read the integer 0. With the new cases, SelLine reads 1, SelColumn reads 6 - 5 = 1, LineText reads "two" and LastLine reads 2.

Writing is worth having for SelLine and SelColumn, since going to a line is the obvious counterpart of reading it. With the same text, writing 9 to SelLine returns Ignored today and moves nothing. In the new case the value is limited to LastLine, which is 2, so EM_SETSEL receives 10 and 10 and the outcome is Done. Writing 40 to SelColumn while the selection starts on line 1 limits the column to that line's length of 3, so the position becomes 8, just before the line break. A negative value becomes 0 in both cases.

Both writes leave an empty selection. Keeping the old length would make little sense when jumping to another line, because it could reach across line breaks the program never asked for. I also send EM_SCROLLCARET after EM_SETSEL, because a jump to a distant line is of little use if the user cannot see it. LineText and LastLine are read-only and need no case in SetProperty; the existing default keeps answering Ignored for them.

The line and column describe the start of the selection, not the moving end. SelStart has the same meaning, so the three values always refer to one position, and the message interface used here reports the two ends without saying which one holds the caret. EM_GETSEL accepts a null pointer for the end, so a small helper can ask for the start alone.

I considered splitting the window text on "\r\n" inside the unit. That would avoid relying on four more messages, but it would create a second definition of a line beside the control's own, and a single-line field that happens to contain a line break could then report lines the control does not have. Asking the control keeps one definition. A negative answer from EM_LINEINDEX or EM_LINELENGTH is raised to 0, and LineText limits the start to the text size before calling substr, so an unexpected answer cannot make it throw.

Columns are bytes, because the control's positions are byte offsets into GBK text. The control promises that selection ends never fall inside a double-byte character, so a column written into the middle of one is moved by the control to a character boundary, and SelColumn can then read back slightly different from what was written. What still has to be checked is that EM_LINELENGTH takes an offset and excludes the line break, as it does on the platform; LineText and the column limit depend on that. None of this touches the type data, since the position belongs to the live window and is not a stored setting.

A test should create a multi-line box with the three-line text, set SelStart to 6 and expect 1, 1, "two" and 2 from the four slots. It should then write SelLine 9 and expect SelStart 10 and SelLength 0, and write SelColumn 40 on line 1 and expect SelStart 8. Negative writes, an empty field, a text ending in a line break, whose last line is empty, and Ignored for writes to LineText and LastLine are the remaining cases. One check that slots 17 to 20 still read 0 would guard the rest of the reserved range.

@@ -4,6 +4,11 @@
 // letter case (0 as typed, 1 upper, 2 lower); the 16-bit word is the password character
 // (0 = '*'). Alignment, multi-line, digits and case are creation styles: changing one makes a
 // new window. Event 0 when the content changed.
+//
+// SelLine and SelColumn give the start of the selection as a line and a byte column, LineText is
+// the text of that line and LastLine the number of the last line. Lines and columns count from 0
+// and are the control's own, so a single-line field has line 0 alone. Writing SelLine or
+// SelColumn leaves an empty selection there, scrolled into view; the other two are read-only.
 #include <algorithm>
 #include <iterator>
 
@@ -28,8 +33,8 @@
     {"MultiLine", PropertyKind::Boolean},  {"ReadOnly", PropertyKind::Boolean},    {"Password", PropertyKind::Boolean},
     {"MaxLength", PropertyKind::Integer},  {"DigitsOnly", PropertyKind::Boolean},  {"LetterCase", PropertyKind::Choice},
     {"Font", PropertyKind::Font},          {"SelStart", PropertyKind::Integer},    {"SelLength", PropertyKind::Integer},
-    {"SelText", PropertyKind::Text},       {"Reserved13", PropertyKind::Integer},  {"Reserved14", PropertyKind::Integer},
-    {"Reserved15", PropertyKind::Integer}, {"Reserved16", PropertyKind::Integer},  {"Reserved17", PropertyKind::Integer},
+    {"SelText", PropertyKind::Text},       {"SelLine", PropertyKind::Integer},     {"SelColumn", PropertyKind::Integer},
+    {"LineText", PropertyKind::Text},      {"LastLine", PropertyKind::Integer},    {"Reserved17", PropertyKind::Integer},
     {"Reserved18", PropertyKind::Integer}, {"Reserved19", PropertyKind::Integer},  {"Reserved20", PropertyKind::Integer},
 };
 static_assert(std::size(kProperties) == 21);
@@ -75,7 +80,22 @@
         if (k == 12) out = TextValue(text.substr(start, end - start));
         return true;
       }
+      case 13: out = MakeInteger(static_cast<int32_t>(SelectedLine())); return true;
+      case 14: {
+        const LineSpan line = SpanOfLine(SelectedLine());
+        out = MakeInteger(static_cast<int32_t>(SelectionStart() - line.start));
+        return true;
+      }
+      case 15: {
+        const LineSpan line = SpanOfLine(SelectedLine());
+        const std::string text = WindowText(window_);
+        // Only the start needs clamping; substr itself stops at the end of the text.
+        out = TextValue(text.substr(std::min<size_t>(line.start, text.size()), line.length));
+        return true;
+      }
+      case 16: out = MakeInteger(static_cast<int32_t>(LastLine())); return true;
       default:
+        // The properties still reserved read 0.
         if (k < 0 || k >= static_cast<int>(std::size(kProperties))) return false;
         out = MakeInteger(0);
         return true;
@@ -131,6 +151,19 @@
         SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         return WriteOutcome::Done;
       }
+      case 13: case 14: {
+        // A negative value becomes 0; one past the last line, or past the end of the line, becomes
+        // that last place. For example, in "one\r\ntwo" SelLine 9 selects 5..5, and SelColumn 40
+        // then selects 8..8.
+        const DWORD v = static_cast<int32_t>(value.low) < 0 ? 0u : value.low;
+        if (k == 13) {
+          PlaceCaret(SpanOfLine(std::min(v, LastLine())).start);
+        } else {
+          const LineSpan line = SpanOfLine(SelectedLine());
+          PlaceCaret(line.start + std::min(v, line.length));
+        }
+        return WriteOutcome::Done;
+      }
       default: return WriteOutcome::Ignored;
     }
   }
@@ -164,6 +197,41 @@
   // A zero password character falls back to '*'.
   WPARAM PasswordCharacter() const { return data_.half != 0 ? data_.half : '*'; }
 
+  // One line of the text: the byte offset of its start and its length without the line break.
+  struct LineSpan {
+    DWORD start;
+    DWORD length;
+  };
+
+  LineSpan SpanOfLine(DWORD line) const {
+    // EM_LINELENGTH takes an offset within the line, not the line's number.
+    const LRESULT start = std::max<LRESULT>(SendMessageA(window_, EM_LINEINDEX, line, 0), 0);
+    const LRESULT length = std::max<LRESULT>(SendMessageA(window_, EM_LINELENGTH, static_cast<WPARAM>(start), 0), 0);
+    return {static_cast<DWORD>(start), static_cast<DWORD>(length)};
+  }
+
+  DWORD LastLine() const {
+    const LRESULT count = SendMessageA(window_, EM_GETLINECOUNT, 0, 0);
+    return count > 1 ? static_cast<DWORD>(count - 1) : 0;
+  }
+
+  DWORD SelectionStart() const {
+    DWORD start = 0;
+    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+  }
+
+  // The line the selection starts in.
+  DWORD SelectedLine() const {
+    return static_cast<DWORD>(std::max<LRESULT>(SendMessageA(window_, EM_LINEFROMCHAR, SelectionStart(), 0), 0));
+  }
+
+  // An empty selection at this offset, scrolled into view.
+  void PlaceCaret(DWORD position) {
+    SendMessageA(window_, EM_SETSEL, position, position);
+    SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+  }
+
   DWORD Style() const {
     // ES_AUTOHSCROLL is always set. Multi-line adds vertical scrolling and accepts the Return key.
     DWORD style = ES_AUTOHSCROLL;
